The krz purge tests judge `krzdata` by its status and output, and `repair` by the absence of `krzdata-backup`. They would still pass if a command rewrote or deleted a station file on the way. For station data that is the harm that matters most. The tests should show that reading a freshly purged station, and running `check` and `repair` on the worn one, leave the files already there byte for byte as they were. `repair` should also be tried on the purged station. A failure should name the affected files and say whether they changed or disappeared.

The tests run `krzdata` on a station and look at what it reports. For `repair` on the worn station they expect status 0 and no `krzdata-backup` directory. Both are indirect signs. A missing backup shows that the tool did not set an old file aside, but it does not show that the tool wrote nothing. None of these expectations reads the station's files again after `repair`.

Take a faulty `repair` that rewrites `TRANSREC` in place, makes no backup and exits with 0. Under the present lines `repair.status` is 0 and `fs::exists(station / "krzdata-backup")` is false, so both expectations hold. The purge that follows may well cover up the damage. With a byte comparison, the result is the text "TRANSREC has other bytes" and a newline where an empty string is expected, so the test fails and names the file. If `repair` deleted the file instead, the text would be "TRANSREC is gone".

I want two small helpers in the anonymous namespace. `files_of` reads the regular files below a directory into a map from relative path to bytes. `changed_files` compares such a map with the directory as it is now and returns one line per difference. Returning text rather than a bool means that a plain `EXPECT_EQ` against "" already prints a useful failure. Hashes or modification times would be weaker: a hash says less for no real gain at this size, and a timestamp can stay the same after a quick rewrite or change without any change of content.

I compare maps rather than calling `read_bytes` again for each remembered name. `read_bytes` returns an empty string for a file that it cannot open, so a deleted empty file would look unchanged. Looking the name up in a second map separates "gone" from "other bytes". The walk is recursive, so files in a subdirectory count too, under their path relative to the station.

Files that appear after the first reading do not count, and the comment on `changed_files` says so. The promise worth testing here is that existing station data survives. A program may have fair reasons to put a new file beside it, a lock file for instance, and I do not want to forbid that by accident. The one new entry that does matter after `repair`, `krzdata-backup`, keeps its explicit expectation on the worn station and gets the same one on the purged station.

In the first test I take the contents right after the assertion that krz has changed `TRANSREC`. That point is after the purge and before the next `check`, so a comparison after the hand-over has been shown covers the reading commands in between. An empty map would make that comparison pass without testing anything, so I also assert that `TRANSREC` is in it. Then I run `repair` on this station. `check` has just been expected to exit with 0 and to call the station sound, so `repair` has nothing to mend: status 0, no backup and the same bytes follow from that.

In the worn test I take the contents before the first `check`. Comparing once before `repair` and once after it tells me which command is at fault, where a single comparison at the end would leave that open. I also run `check` again after `repair` and expect the same output as before. If the files are the same, the notices must be the same, and this confirms from the tool's own side that `repair` has not quietly removed what the next full purge is meant to clear.

The purge gives a useful counterexample. After it, the output of `check` is expected to contain no "notice: " line, although the worn station had notices before, so krz must have altered station files. Expecting `changed_files(generated, station)` to differ from "" at that point shows that the comparison can detect a real change and is not always empty. I then read the contents once more, so that the last `check` is held to the same rule on the purged station.

All of this needs only the standard library and helpers that the tests already have. `KrzStation::dir()` returns the station directory, and `run()` keeps its note about the started program in the parent directory, so that note does not disturb the comparison. I include `<map>` and `<string>` directly because the new helpers name both types. The existing expectations all stay, and the added cost is a few readings of small generated stations and two further runs of `krzdata repair` and `krzdata check`.

@@ -1,6 +1,9 @@
 // A generated station through a real full purge by krz: krzdata reads what
 // krz wrote, and check finds the station sound before and after.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,32 @@
 
 namespace krz::testing {
 namespace {
+
+// The regular files below dir: the path of each within dir, and its bytes.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// A line for each file of before that is gone from dir or has other bytes
+// there now; empty when there is none. Files new in dir do not count.
+std::string changed_files(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto now = files_of(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changed += name + " has other bytes\n";
+    }
+  }
+  return changed;
+}
 
 TEST(KrzdataWithKrz, StationIsSoundAfterAFullPurgeAndItsFilesDump) {
   TempDir dir;
@@ -25,6 +54,8 @@
       run_program(KRZ_BINARY, {}, "", {"QZSTR=" + station.string() + "/", "QZCNUM"});
   ASSERT_EQ(read_bytes(dir / "started"), "ZAMENU\n") << run.out << run.err;
   ASSERT_NE(read_bytes(station / "TRANSREC"), old_transactions);
+  const auto purged = files_of(station);
+  ASSERT_EQ(purged.count("TRANSREC"), 1u);
 
   const ToolResult check = krzdata({"check", station.string()});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -46,6 +77,13 @@
   // And the hand-over file that krz left for ZAMENU.
   const ToolResult handover = krzdata({"handover", "show", (station / "qzcommon.$$$").string()});
   EXPECT_EQ(nlohmann::json::parse(handover.out)["slots"][0]["s"], "120192");
+
+  // Reading the station changed none of its files, and repair has nothing to mend.
+  EXPECT_EQ(changed_files(purged, station), "");
+  const ToolResult repair = krzdata({"repair", station.string()});
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  EXPECT_FALSE(fs::exists(station / "krzdata-backup")) << repair.err;
+  EXPECT_EQ(changed_files(purged, station), "") << repair.out;
 }
 
 std::size_t lines_with(const std::string& text, const std::string& part) {
@@ -61,6 +99,7 @@
   const KrzStation worn(dir.path(), 200, 5,
                         {"--stray-marks", "30", "--other-selectors", "30", "--wrong-tails", "30"});
   const fs::path& station = worn.dir();
+  const auto generated = files_of(station);
   const ToolResult check = krzdata({"check", station.string()});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_GT(lines_with(check.out,
@@ -72,14 +111,21 @@
   EXPECT_GT(lines_with(check.out, "the next full purge writes the right one"), 5u) << check.out;
   EXPECT_EQ(lines_with(check.out, "notice: "), lines_with(check.out, "") - 1) << check.out;
 
+  EXPECT_EQ(changed_files(generated, station), "");
   const ToolResult repair = krzdata({"repair", station.string()});
   EXPECT_EQ(repair.status, 0) << repair.out;
   EXPECT_FALSE(fs::exists(station / "krzdata-backup")) << repair.err;
+  EXPECT_EQ(changed_files(generated, station), "") << repair.out;
+  // The notices stand as before: they are for the purge to clear.
+  EXPECT_EQ(krzdata({"check", station.string()}).out, check.out);
 
   ASSERT_EQ(worn.run(), "ZAMENU\n") << worn.last_run().out << worn.last_run().err;
+  EXPECT_NE(changed_files(generated, station), "");
+  const auto purged = files_of(station);
   const ToolResult after = krzdata({"check", station.string()});
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_EQ(lines_with(after.out, "notice: "), 0u) << after.out;
+  EXPECT_EQ(changed_files(purged, station), "");
 }
 
 }  // namespace
